Painting an arrow glyph allocates heap memory just to hold its outline: the seven corners are collected in a growing container, and the whole container is copied again for the shadow. The number of corners never changes, so this is wasted work on every arrow painted. Make arrow painting build its outline and shadow without heap allocations, and keep both the left and right pictures exactly as they are.

drawArrowGlyph builds its outline at run time in a QPolygonF. The loop walks a braced list of seven QPointF offsets, scales x by dir, adds the centre and appends each result with operator<<. No capacity is reserved, so the polygon's storage may be reallocated more than once while it grows. The call to arrow.translated(1, 1) then creates a second polygon with its own storage, which is used for one drawPolygon call and discarded. All of this holds a shape whose point count is known when the file is compiled.

I want the offsets to be a constexpr table and the two computed outlines to be plain arrays on the stack. QPainter::drawPolygon also accepts a pointer and a count, with the same default fill rule as the QPolygonF overload, so no container is needed. Calling reserve(7) would stop the regrowth but would still leave one allocation for the arrow and another for the translated copy. Translating the painter for the shadow would avoid the copy, but it changes painter state that then has to be restored before the white arrow is drawn. Filling both arrays in one loop is simpler. The gain per glyph is modest, because rasterising the antialiased shapes probably costs far more than this setup.

The coordinates must not move, since the glyphs are written out as pictures. With a 40 by 30 glyph, cx is 20 and cy is 15. For the right-pointing arrow, the tip offset (11, 0) gives (31, 15) today, and translated gives (32, 16) for the shadow. The arrays hold the same two points. For the left-pointing arrow, dir is -1, so the tip is (9, 15) and its shadow is (10, 16), both now and afterwards. These are small whole numbers that a double represents exactly, so computing the shadow as arrow[i] + QPointF(1, 1) introduces no rounding difference.

The order of the points matters as much as their values, because it defines the edges of the shape, so the table keeps the present sequence. The shadow offset is added after the flip, which keeps the shadow down and to the right for both directions instead of mirroring it. The count is derived from the table with sizeof, so the arrays and the drawPolygon calls follow the table if a corner is ever added. The comment describing the shaft and the head belongs with the table, and the comment at the shadow has to describe the new arrays.

The signature stays the same, so the generator's entries for glyphs/modoru.png and glyphs/susumeru.png, which pass true and false, need no adjustment. A test should compare the complete images for both directions with reference images from the present code, ideally at a canvas scale of 1 and at a larger one. Checking both directions would catch a lost flip, a mirrored shadow or a reordered point.

@@ -45,6 +45,14 @@
     p.drawRoundedRect(QRectF(2.5, 2, GlyphWidth - 5.0, GlyphHeight / 2.0 - 2), 4, 4);
 }
 
+// The arrow's corners as offsets from the tile centre: a shaft from x = -11 to 1 and a head
+// reaching x = 11. A left-pointing arrow flips x.
+constexpr QPointF ArrowOutline[] = {
+    QPointF(-11, -3), QPointF(1, -3), QPointF(1, -9), QPointF(11, 0),
+    QPointF(1, 9),    QPointF(1, 3),  QPointF(-11, 3),
+};
+constexpr int ArrowPointCount = sizeof(ArrowOutline) / sizeof(ArrowOutline[0]);
+
 } // namespace
 
 QImage drawLabelGlyph(const QString& label, TileColour colour) {
@@ -67,20 +75,20 @@
     const double dir = pointsLeft ? -1.0 : 1.0;
     const double cx = GlyphWidth / 2.0;
     const double cy = GlyphHeight / 2.0;
-    QPolygonF arrow;
-    // The points are offsets from the tile centre: a shaft from x = -11 to 1 and a head reaching x
-    // = 11. dir flips x for a left-pointing arrow.
-    for (QPointF pt : {QPointF(-11, -3), QPointF(1, -3), QPointF(1, -9), QPointF(11, 0),
-                       QPointF(1, 9), QPointF(1, 3), QPointF(-11, 3)}) {
-        arrow << QPointF(cx + dir * pt.x(), cy + pt.y());
+    // Both outlines have a fixed number of points, so they live on the stack. The shadow is the
+    // arrow moved one pixel down and right, whichever way the arrow points.
+    QPointF arrow[ArrowPointCount];
+    QPointF shadow[ArrowPointCount];
+    for (int i = 0; i < ArrowPointCount; ++i) {
+        arrow[i] = QPointF(cx + dir * ArrowOutline[i].x(), cy + ArrowOutline[i].y());
+        shadow[i] = arrow[i] + QPointF(1, 1);
     }
     p.setPen(Qt::NoPen);
     p.setBrush(shadesOf(TileColour::Blue).textShadow);
-    // The shadow copy is drawn first, one pixel down and right, so the white arrow sits on top of
-    // it.
-    p.drawPolygon(arrow.translated(1, 1));
+    // The shadow is drawn first, so the white arrow sits on top of it.
+    p.drawPolygon(shadow, ArrowPointCount);
     p.setBrush(Qt::white);
-    p.drawPolygon(arrow);
+    p.drawPolygon(arrow, ArrowPointCount);
     return image;
 }
 
